The tests for the ISF value helpers leave several documented limits unchecked. The 0.5 threshold for reading a number as a bool is only bracketed loosely. The lower end of the int range, values overshooting a reversed range, and slot 15 as the highest mapping slot are not exercised. A stored list is only ever refilled with floats. Please extend the tests to cover these cases, along with negative numbers read as bools, equal range ends, and mapping entries whose slot is text or whose target is a number, so that a regression there is noticed. The helpers themselves should not change.

The helpers in question turn loosely typed value lists into floats, ints, bools and slot mappings, and most of what can go wrong in them happens at a limit. The bool checks are a good example. They read 0.4 as false, and their comment notes that 0.75 reads as true. The header promises something sharper, namely that a number counts as true from 0.5 on. A threshold moved to 0.7 would still give false for 0.4 and true for 0.75, so the present checks would accept it.

I therefore want a separate test for number conversion with its own list. Appending values to the existing list is less attractive, because a past-the-end check relies on an index that the longer list could start to cover. In the new list, 0.5 must read true with a false default, and 0.499 must read false with a true default. Choosing the default opposite to the expected answer matters, since a helper that wrongly fell back to the default would otherwise pass. I use 0.499 rather than the nearest float below 0.5, because the test should pin the documented threshold and not the rounding of one particular formula.

The same list covers negative numbers. In C++ a plain conversion of -1 to bool gives true, but the header's rule gives false, because -1 is below 0.5. I check this for the float -1 and for the int -1, and I add the ints 0 and 1 as the ordinary pair. For the int conversion, the header says that a float is truncated toward zero and limited to the int range. So 2.9 has to give 2, and -1e20 has to give the int minimum. I leave out floats that sit right at the int limits, since the representation of the int maximum as a float would distract from the rule.

The stored list has a different gap. The present lines refill it with the single value 7 and expect 7 and 2, so they show that the length is kept, but the values are floats throughout. The header says that the leading values are copied, and a value may be an int, a float or a Symbol. Storing a Symbol and the int 5 over that list should leave exactly those two values, with their kinds replaced as well. An empty list has no leading values to copy, so storing one afterwards should leave both entries alone. I do not test an empty list as the very first store, because the header does not clearly say whether that fixes the length at zero.

For ranges, the present cases include only one with the ends reversed: 0.25 between 4 and 0 gives 3. That value lies inside the range, so a helper that clamped only when min is below max would pass. With the value 1.5 and the range 4 to 0, the unclamped result is 4 - 1.5 * 4 = -2, and the expected result is 0. With -0.5 the unclamped result is 6, and the expected result is 4. I add both, together with the two exact ends of the reversed range and a range from 2 to 2, where 0.5 must give 2. The existing comment speaks of the top of the range without saying which direction it means, so it needs rewording once reversed overshoots stand beside it.

The mapping cases reject slot 16 and slot -1, but an off-by-one bound that also rejected 15 would go unnoticed. The header gives 0..15 as the usable slots, so I clear slot 15 with a pair and also map it with a triple that follows a pair for slot 0. The first should give slot 15 with a null target and component 0, and the second should give both entries in order.

Two malformed mapping entries belong there too. A Symbol in the slot position is no more usable than the float 1.0 that the table already holds, so the walk should step over two values and still find the pair for slot 5. A number in the target position should yield no entry. I keep that list to one entry, because the header says such an entry is skipped but does not state how far the walk moves on.

These expectations follow from the header and from the checks already present, so the helpers need no change. The existing cases keep their inputs and expected values. The new range and mapping cases fit the existing tables, whose loops already report the failing input or the case name, so no new scaffolding is needed.

@@ -42,6 +42,22 @@
     EXPECT_FALSE(valueAsBool(values, 9, false));
 }
 
+TEST(IsfValues, NumbersConvertToIntAndBoolByTheirLimits) {
+    const IsfValueList numbers{
+        2.9f, -1e20f, 0.5f, 0.499f, -1.0f, std::int32_t(-1), std::int32_t(0), std::int32_t(1)};
+    // A positive float is truncated downwards, and -1e20 saturates to the int minimum.
+    EXPECT_EQ(valueAsInt(numbers, 0, 9), 2);
+    EXPECT_EQ(valueAsInt(numbers, 1, 9), std::numeric_limits<int>::min());
+    // 0.5 itself is already true. Each default is the opposite of the expected answer.
+    EXPECT_TRUE(valueAsBool(numbers, 2, false));
+    EXPECT_FALSE(valueAsBool(numbers, 3, true));
+    // A negative number is below 0.5 and so reads false, although it is not zero.
+    EXPECT_FALSE(valueAsBool(numbers, 4, true));
+    EXPECT_FALSE(valueAsBool(numbers, 5, true));
+    EXPECT_FALSE(valueAsBool(numbers, 6, true));
+    EXPECT_TRUE(valueAsBool(numbers, 7, false));
+}
+
 TEST(IsfValues, AStoredListKeepsTheLengthItFirstHad) {
     IsfValueList stored;
     // The first store fixes the length at two. A longer list is then cut to that length, and a
@@ -51,6 +67,13 @@
     EXPECT_EQ(stored, (IsfValueList{1.0f, 2.0f}));
     storeIsfValues(stored, {7.0f});
     EXPECT_EQ(stored, (IsfValueList{7.0f, 2.0f}));
+    // Only the length is fixed: an entry takes over the kind of the value stored into it.
+    const IsfValueList otherKinds{Symbol("text"), std::int32_t(5)};
+    storeIsfValues(stored, otherKinds);
+    EXPECT_EQ(stored, otherKinds);
+    // An empty list has no leading entries to copy.
+    storeIsfValues(stored, IsfValueList());
+    EXPECT_EQ(stored, otherKinds);
 }
 
 TEST(IsfValues, ASlotValueLandsInsideTheRangeWhicheverWayRoundItIs) {
@@ -58,10 +81,15 @@
     struct Case {
         float value, min, max, expected;
     };
-    // With the range 4 to 0, 0.25 gives 4 - 0.25 * 4 = 3. The value 1.5 is clamped to the top of
-    // the range, 4, and -1 lands on the minimum, -1.
+    // With the range 4 to 0, 0.25 gives 4 - 0.25 * 4 = 3. In the range 0 to 4 the value 1.5 is
+    // clamped to 4, and in the range -1 to 1 the value -1 lands on the minimum, -1. In the range
+    // 4 to 0 an overshoot stops at the end it passes: 1.5 at 0 and -0.5 at 4. A range with equal
+    // ends has a single result.
     for (const Case& c : {Case{0.5f, 0.0f, 4.0f, 2.0f}, Case{0.25f, 4.0f, 0.0f, 3.0f},
-                          Case{1.5f, 0.0f, 4.0f, 4.0f}, Case{-1.0f, -1.0f, 1.0f, -1.0f}}) {
+                          Case{1.5f, 0.0f, 4.0f, 4.0f}, Case{-1.0f, -1.0f, 1.0f, -1.0f},
+                          Case{0.0f, 4.0f, 0.0f, 4.0f}, Case{1.0f, 4.0f, 0.0f, 0.0f},
+                          Case{1.5f, 4.0f, 0.0f, 0.0f}, Case{-0.5f, 4.0f, 0.0f, 4.0f},
+                          Case{0.5f, 2.0f, 2.0f, 2.0f}}) {
         param.setValues({c.value}, TransportState());
         EXPECT_EQ(paramValueInRange(param, c.min, c.max), c.expected)
             << c.value << " " << c.min << " " << c.max;
@@ -89,6 +117,11 @@
         {"a slot out of range steps over two", {16, amount, 5, none}, {{5, Symbol(), 0}}},
         {"a negative slot steps over two", {-1, amount, 4, none}, {{4, Symbol(), 0}}},
         {"a float slot steps over two", {1.0f, none, 2, none}, {{2, Symbol(), 0}}},
+        {"a text slot steps over two", {tint, amount, 5, none}, {{5, Symbol(), 0}}},
+        // Slot 15 is the highest usable one, in a pair as well as in a triple.
+        {"the last slot cleared", {15, none}, {{15, Symbol(), 0}}},
+        {"the last slot mapped", {0, none, 15, tint, 1}, {{0, Symbol(), 0}, {15, tint, 1}}},
+        {"a number as the target is ignored", {3, 1.0f, 2}, {}},
         {"a trailing single value ends the walk", {0, none, 7}, {{0, Symbol(), 0}}},
         {"empty", {}, {}},
     };
